When a packet test fails, its output often does not say what went wrong. A malformed line that has an effect is not identified, because the whole batch is judged at once. A missing SELCAL request, a wrong thread count or an unexpected callsign appears as a bare value. A login that fails in set-up or in the observer test does not stop the code after it, and a missing EGLL_APP station is dereferenced. Failures in these places should name the row or line and show what was found, without weakening any check.

The weakness here is in what the tests report when the program misbehaves. While everything passes, the checks are fine. As soon as one fails, several of them print a boolean or a position that says nothing about the packet involved, and a few carry on in a state where they can only produce more noise or undefined behaviour. I want each of these places to explain its own failure, while every condition that is tested today stays tested.

The clearest case is the malformed-line test. It passes all its lines to one `Deliver` call and then asks whether the four channels of `effects` are empty. Suppose `"%A"` wrongly made the session send a line back to the server. `EXPECT_TRUE(effects.server.empty())` would then report that the value is false where true was expected. It would show neither the line that came back nor the input that provoked it, so someone would have to split the list by hand.

I want to send those lines one at a time through `Check`, with four empty expectations. In the same `"%A"` example, the failure then comes from `EXPECT_EQ(effects.server, row.server)`, which prints the unexpected line next to the empty list, and the trace shows that `"%A"` was sent. Comparing with an empty list is the same condition as `empty()`, so nothing is loosened. All lines still travel over one connection in the same order.

The alternative is to keep the single delivery and attach the contents of `effects` as a message. That would show the unexpected output but still not which input caused it, and several of these inputs are as short as `"@"` or `":::"`, so guessing is hopeless. The price of separate delivery is one pair of markers per line. The table-driven rows already pay that price, so I accept it.

The directory check for `EDDF_GND` needs some care once it moves into the loop. If one bad line adds the station, it stays in the directory, and a plain expectation would then blame every later line too. I therefore report the first line after which the station exists and delete it again with `onAtcDelete`, which the directory already offers. An `ASSERT_FALSE` would also avoid the false blame, but it would leave the remaining lines untested.

`Check` itself has a gap as well. The row name is attached to its four comparisons, but not to the expectations inside `Deliver`, which only mention a marker such as `MARK7`. When the marker never comes back, a reader cannot easily tell which row was running. A `SCOPED_TRACE` at the top of `Check`, holding the row name and the lines sent, covers both kinds of failure. It also makes the four `<< row.name` suffixes redundant.

A lost session deserves its own treatment in `Check`. `Deliver` waits for two markers, and on a dead connection neither arrives, so each later row would spend its time limits and then add failures that have nothing to do with its own packet. An `ASSERT_TRUE(session->IsConnected())` before the setup runs leaves `Check` at once with a plain statement. A wrong channel must still not stop later rows, so the comparisons remain EXPECTs, and the comment above `Check` has to describe both rules.

Fatal failures in helper functions are the next problem. An ASSERT only returns from the function that contains it. `SetUp` calls `SessionTest::SetUp()` and `Login()` as ordinary statements, so if the login never reaches the server, `SetUp` goes on to tune the radios and deliver the tower's lines. The first useful message is then buried under others. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the real cause.

The observer test logs in a second time under `ABC123_OBS`, and the same reasoning applies there. If that login fails, the position lines would go to a session that is not logged in, and the count of traffic calls would be reported as the problem. The same macro fits, because the call stands directly in the test body and a return there ends the test.

Further down, the observer test checks prefixes by comparing `rfind` with `0u`. If the first call were `position ABC12 51.5`, the failure would print `std::string::npos`, a huge number, instead of the callsign that slipped through. A small `BeginsWith` that returns an `AssertionResult` prints the text and the wanted prefix instead. The size assertion in front of it gets the whole list of calls as its message, since a wrong count is the likelier failure and the two indexed checks never run in that case.

The SELCAL test polls for the request in two identical loops. When a loop runs out, it ends silently and the next line compares 0 with 3 or with 2. It would be better to separate "no request at all" from "a request for the wrong radios", because the first points at the timer and the second at the tuning. With both radios tuned and a request of 1, the new failure says that the request names radio bits 1 where 3 is expected. With no request, it says that none came after 500 polls.

I want that loop and the take in one helper, `SelcalRequested`, so that the polling limit and its explanation stand in one place. The value is still taken, not just read, so the second half of the test starts from a cleared request as it does now. The clock assertions get a similar wrapper, `SleepersReach`. It uses the same `WaitForSleepers` call and limit, and on failure it adds the number of threads that are asleep. That number is read just after the wait gives up, so it is a hint and not part of the condition.

The `EGLL_APP` check is a matter of safety as well as wording. It applies `->visible` directly to the optional that `getAtcStationbyCallsign` returns. If the controller row ever stopped adding the station, this would be undefined behaviour, possibly a crash that takes the other results with it. Holding the optional in a variable and asserting that it has a value first turns that into an ordinary failure. The check that the station is not visible stays as it is.

I put the helpers into the `PacketTest` fixture and not at namespace scope. Two of them need the fixture's clock or belong to its polling, and as members they cannot clash with a free function from one of the support headers. No new test case is needed: the inputs are the same, and the existing cases pin the same behaviour with stricter reporting. What I still have to confirm by running the suite is that the extra markers do not slow the malformed-line test noticeably; they probably do not, since each one is a short exchange on loopback.

@@ -59,8 +59,10 @@
 protected:
     void SetUp() override
     {
-        SessionTest::SetUp();
-        Login();
+        // An ASSERT inside these two only leaves the function it stands in. Without the macro the
+        // lines below would run against a session that never came up.
+        ASSERT_NO_FATAL_FAILURE(SessionTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Login());
         Tune(119900, 121500, 1, false);
         // A tower on 119.900 MHz, visible and close.
         const Effects tower = Deliver({"#AAEDDF_TWR:SERVER:Tom Tower:1000001:x:5:B", kTowerOn119900});
@@ -70,20 +72,60 @@
         ASSERT_TRUE(sATCList->getAtcStationByExactFrequency(119900).has_value());
     }
 
+    // Tests for a prefix. A failure shows both texts, where a comparison of rfind's result would
+    // show only a position.
+    static ::testing::AssertionResult BeginsWith(const std::string &text, const std::string &prefix)
+    {
+        if (text.rfind(prefix, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not begin with "
+                                             << ::testing::PrintToString(prefix);
+    }
+
+    // Waits until at least n threads sleep on the clock. A failure tells how many do.
+    ::testing::AssertionResult SleepersReach(size_t n) const
+    {
+        if (clock->WaitForSleepers(n))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << clock->Sleepers() << " threads sleep on the clock, expected at least " << n;
+    }
+
+    // Takes the pending requests and compares the SELCAL one with these radio bits. The timer can
+    // leave the clock's list of sleepers before its request is visible, so this polls in real
+    // time, for 500 short sleeps at most.
+    static ::testing::AssertionResult SelcalRequested(int radioBits)
+    {
+        for (int i = 0; i < 500 && sSimulatorData->GetRequests().selcal == 0; ++i)
+            std::this_thread::sleep_for(1ms);
+        const int taken = sSimulatorData->TakeRequests().selcal;
+        if (taken == radioBits)
+            return ::testing::AssertionSuccess();
+        if (taken == 0)
+            return ::testing::AssertionFailure()
+                   << "no SELCAL request after 500 polls, expected radio bits " << radioBits;
+        return ::testing::AssertionFailure()
+               << "the SELCAL request names radio bits " << taken << ", expected " << radioBits;
+    }
+
     // Runs the setup first, so that the lines meet the new radio state, then compares all four
-    // channels. The checks are EXPECTs, so one wrong channel does not hide the others or stop
-    // later rows.
+    // channels. The comparisons are EXPECTs, so one wrong channel does not hide the others or stop
+    // later rows. Only a lost session skips the rows after it: they could do no more than wait for
+    // markers that never come.
     void Check(const Row &row)
     {
+        // Names the row and its lines in every failure below, also in those Deliver reports.
+        SCOPED_TRACE("row \"" + std::string(row.name) + "\", sent " + ::testing::PrintToString(row.lines));
+        ASSERT_TRUE(session->IsConnected()) << "the session ended before this row";
         // A row given nullptr has an empty function and keeps the state the row before it left
         // behind.
         if (row.setup)
             row.setup();
         const Effects effects = Deliver(row.lines);
-        EXPECT_EQ(effects.ui, row.ui) << row.name;
-        EXPECT_EQ(effects.sim, row.sim) << row.name;
-        EXPECT_EQ(effects.traffic, row.traffic) << row.name;
-        EXPECT_EQ(effects.server, row.server) << row.name;
+        EXPECT_EQ(effects.ui, row.ui);
+        EXPECT_EQ(effects.sim, row.sim);
+        EXPECT_EQ(effects.traffic, row.traffic);
+        EXPECT_EQ(effects.server, row.server);
     }
 };
 } // namespace
@@ -230,8 +272,10 @@
     EXPECT_EQ(tower->userId, 1000001u);
     EXPECT_EQ(tower->name, "Tom Tower");
     // A controller out of range is still listed, just not visible: EGLL_APP lies some 350 nautical
-    // miles from the aircraft. The line relies on the controller row having added the station.
-    EXPECT_FALSE(sATCList->getAtcStationbyCallsign("EGLL_APP")->visible);
+    // miles from the aircraft. The controller row has to have added the station.
+    const std::optional<AtcStation> approach = sATCList->getAtcStationbyCallsign("EGLL_APP");
+    ASSERT_TRUE(approach.has_value()) << "the controller row did not add EGLL_APP";
+    EXPECT_FALSE(approach->visible);
 
     // Comes last because the checks above still need the tower in the directory.
     Check({"controller deleted", nullptr, {"#DAEDDF_TWR:1000001"}, {}, {}, {}, {}});
@@ -252,31 +296,25 @@
            {"SELCAL AHJM EDDF_TWR 119900"}, {}, {}, {}});
     // The clock is moved by hand. Until the timer is asleep on it, an Advance would pass unnoticed
     // and the timer would start counting from a later time.
-    ASSERT_TRUE(clock->WaitForSleepers(4)); // the three senders and the SELCAL timer
+    ASSERT_TRUE(SleepersReach(4)); // the three senders and the SELCAL timer
     // One millisecond short of the delay: all four must go back to sleep with no request made. The
     // next single millisecond completes 3500 and leaves the three senders.
     clock->Advance(3499ms);
-    ASSERT_TRUE(clock->WaitForSleepers(4));
-    EXPECT_EQ(sSimulatorData->GetRequests().selcal, 0);
+    ASSERT_TRUE(SleepersReach(4));
+    EXPECT_EQ(sSimulatorData->GetRequests().selcal, 0) << "requested before the delay was over";
     clock->Advance(1ms);
-    ASSERT_TRUE(clock->WaitForSleepers(3));
-    // The timer can leave the clock's list of sleepers before its request is visible, so this
-    // polls in real time, for 500 short sleeps at most.
-    for (int i = 0; i < 500 && sSimulatorData->GetRequests().selcal == 0; ++i)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(SleepersReach(3));
     // The request is a set of radio bits: 3 is COM1 (1) plus COM2 (2). The second half, with the
     // station on COM2 alone, expects 2.
-    EXPECT_EQ(sSimulatorData->TakeRequests().selcal, 3);
+    EXPECT_TRUE(SelcalRequested(3));
 
     // Dual receive is off, and still the call counts on COM2. A text message under the same tuning
     // is dropped.
     Check({"tuned on COM2 only", [] { Tune(121500, 119900, 1, false); }, {"$CREDDF_TWR:DLH123:SEL:AHJM"},
            {"SELCAL AHJM EDDF_TWR 119900"}, {}, {}, {}});
-    ASSERT_TRUE(clock->WaitForSleepers(4));
+    ASSERT_TRUE(SleepersReach(4));
     clock->Advance(3500ms);
-    for (int i = 0; i < 500 && sSimulatorData->GetRequests().selcal == 0; ++i)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(sSimulatorData->TakeRequests().selcal, 2);
+    EXPECT_TRUE(SelcalRequested(2));
 }
 
 TEST_F(PacketTest, TcasCoordinationReachesTheUnit)
@@ -311,7 +349,7 @@
     // the observer callsign.
     session->Disconnect();
     ASSERT_TRUE(server->waitForNoConnection());
-    Login("ABC123_OBS", true);
+    ASSERT_NO_FATAL_FAILURE(Login("ABC123_OBS", true));
     Tune(119900, 121500, 1, false);
     // A sender is skipped when its callsign is the beginning of the own one: ABC123 and ABC12 both
     // start ABC123_OBS. ABC124 differs in its last character and ABC123_OBSX is longer than the
@@ -319,11 +357,10 @@
     const Effects effects =
         Deliver({"@N:ABC123:2000:1:51.5:-0.5:35000:450:0:0", "@N:ABC12:2000:1:51.5:-0.5:3500:45:0:0",
                  "@N:ABC124:2000:1:51.5:-0.5:3500:45:0:0", "@N:ABC123_OBSX:2000:1:51.5:-0.5:3500:45:0:0"});
-    ASSERT_EQ(effects.traffic.size(), 2u);
-    // rfind with position 0 tests for a prefix. The blank at the end makes sure the whole callsign
-    // is matched.
-    EXPECT_EQ(effects.traffic[0].rfind("position ABC124 ", 0), 0u);
-    EXPECT_EQ(effects.traffic[1].rfind("position ABC123_OBSX ", 0), 0u);
+    ASSERT_EQ(effects.traffic.size(), 2u) << "traffic calls: " << ::testing::PrintToString(effects.traffic);
+    // The blank at the end makes sure the whole callsign is matched.
+    EXPECT_TRUE(BeginsWith(effects.traffic[0], "position ABC124 "));
+    EXPECT_TRUE(BeginsWith(effects.traffic[1], "position ABC123_OBSX "));
 }
 
 TEST_F(PacketTest, MalformedLinesChangeNothing)
@@ -347,12 +384,17 @@
         "$CREDDF_TWR:DLH123:VOICE:EDDF_GND",
         "@", "#", "%A", ":::", "ab", "$ER", "&D:", "#TM", "!R",
     };
-    const Effects effects = Deliver(lines);
-    EXPECT_TRUE(effects.ui.empty());
-    EXPECT_TRUE(effects.sim.empty());
-    EXPECT_TRUE(effects.traffic.empty());
-    EXPECT_TRUE(effects.server.empty());
-    EXPECT_FALSE(sATCList->getAtcStationbyCallsign("EDDF_GND").has_value());
+    // Each line is delivered on its own, so that a failure names the line that caused it.
+    for (const std::string &line : lines)
+    {
+        Check({"malformed line", nullptr, {line}, {}, {}, {}, {}});
+        if (sATCList->getAtcStationbyCallsign("EDDF_GND").has_value())
+        {
+            ADD_FAILURE() << "EDDF_GND is in the directory after " << ::testing::PrintToString(line);
+            // Taken out again, so that the lines behind this one are not blamed as well.
+            sATCList->onAtcDelete("EDDF_GND");
+        }
+    }
     EXPECT_EQ(log.Count("WRN", "Invalid pilot position received: @N:BAW1:2000:1:nan"), 1u);
     EXPECT_TRUE(session->IsConnected());
     // Still exactly the three senders: no line has started a timer or ended a thread.
